The query that collects the fractional PLLs fed by a channel cell also tells whether a clock mux the cell feeds reaches an I/O output buffer. Today the answer is true only when the first clock mux drives the buffer itself. If that mux feeds a second clock mux, and the second one drives the buffer, the answer is false although the clock still leaves the device. The answer should be true for clock muxes chained to any length, and the search must end when muxes feed each other in a loop. The collected PLLs must stay the same.

hssi_collect_fanout_fplls does two jobs at once. It walks the cell's descendants and sorts the cells they drive, so that clock muxes go into the local list muxes and cells with "F_PLL" in their type go to the caller's vector. It then uses muxes to decide the boolean it returns. The collecting half is fine for this need. The gap is in the boolean.

The second loop takes each entry of muxes, goes through its links, and sets drives_output only when the destination's type equals output_buffer. A destination of type CLKMUX_GROUP fails that comparison and is dropped. Nothing puts it back into muxes, so the search ends exactly one link behind the first mux, as the comment above the function says. For a clock this is an arbitrary place to stop, because a mux passes its selected input on whether the next cell is a buffer or another mux.

Take a cell whose descendant D drives mux M1, where M1 drives mux M2 and M2 drives an output buffer. Today muxes holds only M1. The loop sees M2 as M1's destination, finds that its type is not output_buffer, and returns false. With the chain followed, M1 is examined first and M2 joins the list. M2 is then examined, its buffer matches, and the function returns true. If M1 drives the buffer directly, both versions return true.

I want to follow the chain with a worklist that grows while it is walked by index. A range-based for loop over the same vector would be invalid once push_back reallocates it, so the index is essential here. Recursion would also work, but it would still need a separate record of the muxes already seen. With the worklist, the list itself is that record.

Loops need care. If M1 drives M2 and M2 drives M1 with no buffer anywhere, a naive walk never ends. I therefore append a mux only if std::find does not already see it in the list. In that example the list becomes M1 and M2, the link back to M1 adds nothing, and the walk finishes with false. The first pass can put the same mux in the list twice when two links reach it, which costs a repeated look but changes no answer. A linear search is enough, because the number of clock muxes behind one cell is probably small.

Both passes need the same rule for what counts as driven: the cell is the link's source, the destination exists, and the destination is not the cell itself. At present the first pass writes it as a condition to skip and the second as a condition to accept. Since the chain walk depends on the same rule, I move it into one file-local helper, driven_cells, which returns the destinations in link order. The first pass therefore meets the same cells in the same sequence as before, and its type tests after that point stay as they are. The helper builds a small vector per cell, which I accept for the sake of having the rule in one place.

I considered appending PLLs found behind a mux as well, since the walk passes their links anyway. I decide against it. The header promises the PLL cells that the cell's descendants drive, and the floorplan reports and the group code use that vector, so a longer list would change results nobody asks to change. The comment above the function will say that PLLs behind a mux are not collected.

The boolean does matter to callers. The channel build stores it in facts.clkmux_to_io_output, and the transceiver group increments m_fpll_count when it is true. In a design with chained muxes, the flag can now be set and the count can rise where they did not before. That is the purpose of the change, but it deserves attention in review. An answer that is true today stays true, because the first muxes are still examined with the same type comparison. Returning at the first match instead of finishing the loops is safe, since the loops only ever set the flag.

The header describes the result as true when a clock mux the descendants drive drives an I/O output buffer. That sentence still holds for the direct case but does not mention the chain. The header is outside this work, so the comments beside the implementation carry the exact rule for now, and the header's wording is worth aligning later.

Tests should pin the two-mux chain as true, and a loop of two muxes without a buffer as finishing with false. A loop in which the second mux also drives a buffer should give true. One more case should place an F_PLL behind a mux and check that the output vector stays empty. The existing expectation of a true result for a cell without PLLs should hold unchanged.

@@ -19,6 +19,35 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The cells that the cell drives, in link order, one entry for each link. A cell's links include
+// those that drive it, so only links with the cell as source count; a link from the cell to itself
+// does not.
+std::vector<FPP_CELL*> driven_cells(const FPP_CELL* cell) {
+    std::vector<FPP_CELL*> driven;
+    for (const FPP_LINK* link : cell->links())
+        if (link->src() == cell && link->dst() != nullptr && link->dst() != cell) driven.push_back(link->dst());
+    return driven;
+}
+
+// Whether one of the clock muxes drives a cell of the target type, directly or through further clock
+// muxes.
+bool clkmux_chain_drives(std::vector<const FPP_CELL*> muxes, FPP_SYMBOL clkmux_group, FPP_SYMBOL target) {
+    // The list grows while it is walked, hence the index. A mux already in it is not added again, so
+    // muxes that drive each other in a loop end the walk too.
+    for (size_t i = 0; i < muxes.size(); ++i) {
+        for (const FPP_CELL* driven : driven_cells(muxes[i])) {
+            if (driven->type() == target) return true;
+            if (driven->type() == clkmux_group && std::find(muxes.begin(), muxes.end(), driven) == muxes.end())
+                muxes.push_back(driven);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Works by recursion: the cells reached for one type become the start cells for the rest of the
 // path. Duplicates are not removed, so start cells nested in each other can deliver a descendant
 // twice.
@@ -38,17 +67,14 @@
 }
 
 // Works in two passes: the first sorts the driven cells into PLLs and clock muxes, the second
-// follows the muxes one link further.
+// follows the muxes, and the muxes these drive in turn, until one drives an output buffer. PLLs
+// behind a mux are not collected.
 bool hssi_collect_fanout_fplls(const FPP_CELL* cell, std::vector<FPP_CELL*>& out) {
     if (cell == nullptr) return false;
     const FPP_SYMBOL clkmux_group = FPP_SYMBOL::use("CLKMUX_GROUP");
     std::vector<const FPP_CELL*> muxes;
     for (const FPP_CELL* descendant : cell->get_descendants(FPP_NULL)) {
-        for (const FPP_LINK* link : descendant->links()) {
-            FPP_CELL* driven = link->dst();
-            // A cell's links include those that drive it, so only links with the cell as source
-            // count.
-            if (link->src() != descendant || driven == nullptr || driven == descendant) continue;
+        for (FPP_CELL* driven : driven_cells(descendant)) {
             if (driven->type() == clkmux_group)
                 muxes.push_back(driven);
             else if (hssi_string_contains_or_ends_with(driven->type().cname(), "F_PLL", false) &&
@@ -58,13 +84,7 @@
     }
     FPP_SYMBOL output_buffer;
     hssi_fpp_symbol_of_element(output_buffer, DEV_ELEMENT_IO_OUTPUT_BUFFER);
-    bool drives_output = false;
-    for (const FPP_CELL* mux : muxes)
-        for (const FPP_LINK* link : mux->links())
-            if (link->src() == mux && link->dst() != nullptr && link->dst() != mux &&
-                link->dst()->type() == output_buffer)
-                drives_output = true;
-    return drives_output;
+    return clkmux_chain_drives(muxes, clkmux_group, output_buffer);
 }
 
 FPP_LOCATION* hssi_find_ancestor_location_of_type_prefer_diff(const FPP_LOCATION* location, FPP_SYMBOL type) {
